The path checks tests say nothing about where the run's private folder goes. Pin down that runtimeFolder names a folder under XDG_RUNTIME_DIR without creating it, and falls back to the per-user name in /tmp when that variable is empty or unset, so that a regression there is caught.

The comment at the top of this test file limits it to the checks on private folders and on loaded code. The header it includes, platform/path_checks.h, also declares runtimeFolder, which promises the given name under XDG_RUNTIME_DIR, or /tmp/<name>-<uid> where the variable is unset or empty. It also promises that the folder is neither created nor checked. These tests assert none of that, so a change that treated an empty variable as a real directory would pass here unnoticed.

I want one test that walks through the three states of the variable in order: set, empty and unset. A table of cases would need a way to tell empty from unset, which costs more than it saves for three calls. With the variable set to a fresh temporary directory, the expected result is that directory's path joined with path-checks-test, and nothing may exist there afterwards. With the variable empty or unset, a user with uid 1000 must get /tmp/path-checks-test-1000. At present neither input is exercised here; afterwards a result such as /path-checks-test for the empty value fails the comparison.

I assert that the folder is absent only in the temporary directory, because that directory is new and belongs to the test. /tmp is shared, so something could already stand at the fallback path for reasons unrelated to this function, and there I compare only the name. The uid comes from getuid, since the header says simply uid; the real and effective ids are probably the same wherever the tests run.

The environment belongs to the whole process, so the test has to put the variable back for whatever runs after it. An empty value and a missing one both read back as an empty byte array, so I record separately whether the variable was set. The comparisons are all EXPECT checks, so a mismatch does not return early and skip the restore. The opening comment has to mention the new subject as well.

@@ -1,4 +1,5 @@
 // The checks on private folders and on loaded code: what each refuses, and why it says so.
+// Also where the folder for the run's files is.
 
 #include "platform/path_checks.h"
 
@@ -68,6 +69,25 @@
             EXPECT_EQ(st.st_mode & 07777, 0700u);
         }
     }
+}
+
+// The run's folder is only named, not made: under XDG_RUNTIME_DIR, or in /tmp with the
+// user's id where that is empty or unset.
+TEST(PathChecks, TheRuntimeFolderIsNamedButNotMade) {
+    QTemporaryDir root;
+    const QString name = QStringLiteral("path-checks-test");
+    const QString inTmp = QStringLiteral("/tmp/path-checks-test-%1").arg(::getuid());
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(root.path()));
+    EXPECT_EQ(platform::runtimeFolder(name), root.filePath(name));
+    EXPECT_FALSE(QFile::exists(root.filePath(name)));
+    qputenv("XDG_RUNTIME_DIR", "");
+    EXPECT_EQ(platform::runtimeFolder(name), inTmp);
+    qunsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(platform::runtimeFolder(name), inTmp);
+    // The tests that follow get the variable as it was.
+    if (wasSet) qputenv("XDG_RUNTIME_DIR", before);
 }
 
 // Loaded code: the program folder, each folder on the way and the file, each named with why
